The board's quick-click check covers only two fast clicks on cell 9, and it reads back only that cell's colour. A click that also recoloured another cell would pass unnoticed. So would a program that swallowed the second of two fast clicks on neighbouring cells, although a user marking numbers quickly clicks exactly that way. Please have the tests confirm that a double click on cell 9 marks that cell alone, that fast clicks on cells 9 and 10 mark both, and that clicking them again leaves the whole board as it was.

The present double-click test sends two press and release pairs to the window at the centre of cell 9. Between the pairs it sets `QTest::lastMouseTimestamp` back by `QTest::mouseDoubleClickInterval`, so the second press falls inside the double-click interval. It then expects `cell->BackColor()` to be `Green`, and `Neutral` after one more ordinary click. That proves the colour changes once rather than twice, but both checks read a single cell.

Two gaps follow. First, if a click on 9 also turned 10 green, the test would still pass, because nobody looks at 10. Second, the test only covers the case where a fast second press should count for nothing. The opposite case is two fast presses on different cells, where each must count. A handler that ignored every press arriving soon after another would satisfy the present test and still lose numbers for a user who clicks along a row.

For the first gap I compare the list of green cells instead of one colour. `cellsWithColour` already comes with the shared board test helpers and returns the cell indexes as text, so after the double click the expected value is a list holding just "9". I keep the existing `BackColor` checks next to it, because they name the cell under test directly and nothing should be weakened. After the closing single click no cell may be green, so the same helper has to return an empty list.

For the second gap I add a separate test rather than more steps in the existing one, since its name states a rule about one cell. Both tests need the same timed event sequence, and the clock correction is the part most easily copied wrongly. I therefore move the sequence into `clickTwiceQuickly`, which takes one position per click, and the conversion to form coordinates into `cellCentre`. The double-click test passes the same point twice and so sends the same events in the same order as today.

Here is what the two inputs give. With the point of cell 9 passed twice, the second press is a double click, the cell goes from `Neutral` to `Green` once, and the list is "9". If the second press counted as a full click, the cell would be `Neutral` again and the list empty. With the points of 9 and 10, the list must be "9", "10". If the second click were dropped it would be "9" alone, a result that no present check would catch.

The two-cell case rests on how Qt recognises a double click: the presses must be close in place as well as in time. Cells stand 405 twips apart across, which is 27 pixels at 15 twips each, while Qt's usual tolerance is only a few pixels. The press on 10 should therefore arrive as an ordinary press even though the clock has been set back. A platform with an unusually large double-click distance would probably break this assumption, but I do not expect one where these tests run.

Repeating the pair also needs care. `QTest` moves its clock on after each release, and `clickTwiceQuickly` undoes that only between its own two clicks. The clock is thus already past the interval when the second call begins, so its first press cannot pair with the last press of the previous call. Both cells then toggle back. There I compare `boardColours` with the list taken before any click, which covers the colour of every board cell and not only the green ones.

What remains is small. The opening comment speaks of one last test that checks a double click, so it has to mention both quick-click tests. The new test needs its entry among the private slots, or QTest would never run it. Nothing in the program itself has to change: I expect the new checks to hold as it stands, and their value is in catching a later change to mouse handling that marks too many cells or too few.

@@ -4,8 +4,8 @@
  * control, and that the font families resolve to installed faces. Positions are compared through
  * Twips::rect, so each expected value is written in twips as in the design. The painting tests
  * grab the shown widgets to check that the pixels match the stored colours and follow each change.
- * The last test sends raw press and release events to the window so that a double click can be
- * checked.
+ * The last two tests send raw press and release events to the window so that quick clicks on one
+ * cell and on two cells can be checked.
  */
 #include "BoardTestSupport.h"
 
@@ -19,6 +19,24 @@
 
 using namespace BoardTest;
 using namespace BoardColours;
+
+// The cell's centre in form coordinates, because the events go to the window handle.
+static QPoint cellCentre(const Form1 &form, int number)
+{
+    const ColourLabel *cell = form.Label3(number);
+    return cell->mapTo(&form, cell->rect().center());
+}
+
+// Clicks at first and then at second, both within one double-click interval.
+static void clickTwiceQuickly(QWindow *window, const QPoint &first, const QPoint &second)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, first);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, first);
+    // QTest moves its clock on after a release so that presses do not pair up; undo that.
+    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+    QTest::mousePress(window, Qt::LeftButton, {}, second);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, second);
+}
 
 class tst_Form1 : public QObject
 {
@@ -35,6 +53,7 @@
     void paintedColoursMatchStoredValues();
     void paintFollowsEveryChange();
     void doubleClickOnCellIsOneClick();
+    void quickClicksOnTwoCellsAreTwoClicks();
 };
 
 void tst_Form1::windowAfterLoad()
@@ -257,20 +276,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ColourLabel *cell = form.Label3(9);
     QWindow *window = form.windowHandle();
-    // The cell's centre is mapped into form coordinates because the events go to the window
-    // handle.
-    const QPoint at = cell->mapTo(&form, cell->rect().center());
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-    // QTest moves its clock on after a release so that presses do not pair up; undo that.
-    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    const QPoint at = cellCentre(form, 9);
+    clickTwiceQuickly(window, at, at);
     // Two press and release pairs inside the double-click interval turn the neutral cell green
     // only once; the single click after them turns it back.
     QCOMPARE(cell->BackColor(), Green);
+    QCOMPARE(cellsWithColour(form, Green), QStringList{u"9"_s});
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
     QCOMPARE(cell->BackColor(), Neutral);
+    QVERIFY(cellsWithColour(form, Green).isEmpty());
+}
+
+void tst_Form1::quickClicksOnTwoCellsAreTwoClicks()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<OleColor> before = boardColours(form);
+    const QPoint nine = cellCentre(form, 9);
+    const QPoint ten = cellCentre(form, 10);
+    // Neighbouring cells lie too far apart for a double click, so each press counts.
+    clickTwiceQuickly(form.windowHandle(), nine, ten);
+    QCOMPARE(cellsWithColour(form, Green), QStringList({u"9"_s, u"10"_s}));
+    clickTwiceQuickly(form.windowHandle(), nine, ten);
+    QCOMPARE(boardColours(form), before);
 }
 
 QTEST_MAIN(tst_Form1)
